The fuzz test promises that a rewrite never loses a stored board, but it does not check that. It only counts the members of "devices" after the first pass and accepts two or more. A board that the input stored and that is not present now can vanish unnoticed, and any such board can hide a merge of the two present case twins. After a refused pass the file is not looked at. The test should fail when a pass, accepted or refused, loses a board object that the input stored, or when either present token is missing from a settled file.

The header comment of this test states three rules, and the last one is that a rewrite never loses a stored board. The only check that touches this rule is the final one, where storedBoards(settled) must be at least 2. That function parses the text, takes the "devices" object and returns cJSON_GetArraySize, or -1 when there is no such object. It is a count, and it says nothing about which boards are counted.

The count has nothing to compare itself with either. The number of boards in the input is never taken, so the test cannot know whether a board disappeared. The two present boards from TwoBoards are expected in every settled file, which means that the threshold of 2 is met by them alone. Everything that the input stored besides them goes unchecked.

Take an accepted input whose "devices" object holds two boards named x and y. Suppose that a faulty pass writes back only Model=A and model=a. storedBoards gives 2, the comparison with 2 is false, and the test returns 0 although x and y are gone. With the new check, the input yields the set of x and y, the settled text yields the two present tokens, and the lookup of x fails, so the test aborts.

The same count also weakens the check on the case twins. The comment beside it says that a result of 1 would mean merged twins, but that holds only when the file stores no other board. If the input stores x and the pass merges model=a into Model=A, the settled file holds x and Model=A. That is 2 members again, so the merge passes today. Looking up both present tokens by name finds that model=a is missing, whatever else the file holds.

So I replace the count with names. memberNames returns the member names of the "devices" object as a std::set, and requireTokens aborts when an expected name is not among them. Two distinct names that are both present imply an object with at least two members, so the new condition covers everything that the old comparison refused, including text that does not parse and a document without "devices".

I considered keeping the count and comparing it with the count of the input. That fails on repeated names, because a JSON text may hold the same token twice. ConfigurationData documents that the first member of a token wins, so the settled file may rightly hold fewer members than the input. A set counts a repeated name once and avoids a false abort there. A count would also miss a pass that swaps one board for another.

The names have to be compared byte for byte. cJSON_GetObjectItem ignores letter case, so with it a lookup of model=a would be answered by Model=A, and the merge that the twins are meant to expose would stay hidden. std::set<std::string> compares exact bytes, which is also how the configuration data finds its entries. For the "devices" member itself I keep cJSON_GetObjectItem, because storedBoards uses it already and the program's own getObjectItem ignores case in the same way.

A member of "devices" whose value is not an object, such as a number, needs a decision. A board's settings are JSON objects, and a pass probably refuses a file with anything else there, but I have not checked that. I therefore demand only those names from the input whose value is an object. On the side of the file after the pass, any member counts, as it did for cJSON_GetArraySize, so the present tokens are not judged by a new rule about their values. The objectsOnly parameter expresses this difference.

Refused inputs matter as well. Both catch blocks return at once, on the grounds that there is no settled file to check. That is true for the no-rewrite rule, but a refusal that truncated the file would cost the user every board, and the test would still return 0. If the input stores x and the pass throws after emptying the file, the present code sees nothing wrong. The new code finds an empty set where x is expected and aborts.

In the refused case I demand only the boards that the input stored, and not the two present tokens, because a pass that gave up owes nobody new entries. I also do not compare the whole file with the input byte for byte. That would probably hold, but it is a stronger promise than the one in the header comment, and the names are enough for the rule at hand.

The text for the refused case comes from a plain std::ifstream in fileBytes and not from LockableFile. The refusal may come from lock or readAll itself, and readAll refuses a file beyond kMaxFileSize. Calling it again would then throw out of the handler. The test is the only writer of its scratch file, so reading without the lock is safe at that point.

Inputs that store nothing stay cheap to reason about. An empty input, text that is not JSON, or a document without a "devices" object all give an empty set, so a refusal passes as it does today, and an accepted pass is held to the two present tokens. An input with a NUL byte is parsed up to that byte, because cJSON_Parse receives c_str(), and the program's own parse takes a C string too.

The two tokens now appear both in the iterator and in the final check, so I give them the names kUpperToken and kLowerToken to keep the two places from drifting apart. The comments that call a refusal a simple return, or that explain the results 1 and -1, have to change with the code. Good corpus entries to pin this down are a file with one absent board, a file with a third case variant such as MODEL=A, and a file with a repeated token.

@@ -1,13 +1,16 @@
 // Any file content: a pass either fails with a code or settles the file, so
 // that the next pass over what it wrote writes nothing (no rewrite loop), and
-// a rewrite never loses a stored board.
+// no pass, settled or refused, loses a board that the file stored, whether or
+// not that board is present now.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The tokens of the boards present in every pass.
+constexpr const char* kUpperToken = "Model=A";
+constexpr const char* kLowerToken = "model=a";
+
 // The two tokens differ only in case, so each input also exercises the handling of case twins. The
 // index moves only forward, so one object serves a single pass.
 class TwoBoards : public cvjsonconfig::DeviceIteratorInterface {
@@ -28,7 +35,7 @@
   std::string getDeviceString(const char*) override { return ""; }
   bool getDeviceU32(const char*, uint32_t* value) override { return *value = 0, true; }
   std::string getInterfacePath() override { return ""; }
-  std::string getPersistentToken() override { return index_ == 0 ? "Model=A" : "model=a"; }
+  std::string getPersistentToken() override { return index_ == 0 ? kUpperToken : kLowerToken; }
   std::string getDeviceName() override { return ""; }
   void next() override { ++index_; }
   bool isEnd() override { return index_ >= 2; }
@@ -67,21 +74,47 @@
   return path;
 }
 
-// Stored token count of a document, -1 when it is none.
-int storedBoards(const std::string& text) {
+// The member names of a document's "devices" object, empty when there is none. Names are kept byte
+// for byte, so case twins stay apart, and a repeated name counts once. With `objectsOnly`, members
+// whose value is not an object are left out.
+std::set<std::string> memberNames(const std::string& text, bool objectsOnly) {
+  std::set<std::string> names;
   // Text that does not parse gives a null root; the cJSON lookups accept null, so that case also
-  // ends in -1.
+  // ends in an empty set.
   cJSONUtils::JsonPtr root(cJSON_Parse(text.c_str()));
   const cJSON* devices = cJSON_GetObjectItem(root.get(), "devices");
-  return cJSON_IsObject(devices) ? cJSON_GetArraySize(devices) : -1;
+  if (!cJSON_IsObject(devices)) return names;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, devices) {
+    if (!objectsOnly || cJSON_IsObject(member)) names.insert(member->string);
+  }
+  return names;
+}
+
+// Aborts unless the document in `text` holds a member for every expected token.
+void requireTokens(const std::string& text, const std::set<std::string>& expected) {
+  const std::set<std::string> held = memberNames(text, false);
+  for (const std::string& token : expected) {
+    if (held.count(token) == 0) std::abort();
+  }
+}
+
+// Read without LockableFile, because its lock or its read may be what refused the input.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 // Writes the input as the file, runs one pass, reads back the result and runs a second pass. An
-// abort marks a broken rule; a refused input simply returns.
+// abort marks a broken rule; a refused input returns once the file is seen to hold its boards still.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = scratchPath();
+  // Taken from the input itself, before any pass can touch the file. A board is an object, so
+  // nothing is demanded for members of another type.
+  const std::set<std::string> stored =
+      memberNames(std::string(reinterpret_cast<const char*>(data), size), true);
   {
     // The inner scope closes the stream, so the whole input is in the file before the pass reads
     // it.
@@ -95,11 +128,14 @@
     Writes writes;
     cvjsonconfig::Configuration first(&file, &boards, &provider, &writes);
   } catch (const cverr::ExceptionBase&) {
-    // A refusal with a code is a valid outcome, and there is no settled file to check.
+    // A refusal with a code is a valid outcome. There is no settled file to check, but the boards
+    // that the file stored must still be in it.
+    requireTokens(fileBytes(path), stored);
     return 0;
   } catch (const std::bad_cast&) {
     // Boost's numeric overflow exceptions derive from std::bad_cast; a version number outside the
-    // uint32_t range ends here.
+    // uint32_t range ends here. It is a refusal like the one above.
+    requireTokens(fileBytes(path), stored);
     return 0;
   }
   // The text is taken under the lock after the first pass and before the second, so it is what the
@@ -115,8 +151,11 @@
   // Stands outside the try block: a file that one pass accepted must not make the next one throw.
   cvjsonconfig::Configuration second(&file, &boards, &provider, &writes);
   if (writes.count != 0) std::abort();
-  // Both present tokens must be stored as separate members. A result of 1 would mean that the
-  // twins were merged, and -1 that there is no devices object.
-  if (storedBoards(settled) < 2) std::abort();
+  // Both present tokens must be stored as separate members, next to every board of the input. They
+  // are looked up by name, because a count could not tell merged twins from another stored board.
+  std::set<std::string> expected = stored;
+  expected.insert(kUpperToken);
+  expected.insert(kLowerToken);
+  requireTokens(settled, expected);
   return 0;
 }
